The map view tests that fill the image with a marker colour move only the horizontal scroll bar, and only to the right. A vertical scroll, or one to the left, could redraw the whole view and these two tests would still pass. Please have the strip test also check scrolling left, down and up, showing that kept blocks are moved rather than drawn again and that the uncovered strip is painted. The jump test should cover the same four directions, plus jumps right and down by exactly one view, the shortest that share no block.

The two tests in question use the same trick: they fill the stored image with Magenta, scroll, and then look at which pixels still have that colour. This shows what a comparison with a full repaint alone cannot, namely whether the view reused its pixels or drew them again. At present both tests only call setValue on HScroll, and each value is higher than the one before. VScroll is not touched in either of them.

In scrollingMovesPixelsAndPaintsTheStrip the horizontal value goes from 10 to 13 and a pixel marked at (100, 5) must arrive at (52, 5). In jumpPaintsTheWholeView the value goes from 0 to 60. If a vertical scroll repainted every block, the final picture would still be correct and neither test would fail. The same holds for a scroll to the left.

NewView is documented as moving the pixels already drawn and painting the uncovered strips, with no restriction to one direction. MapPicture implements the move by turning the image in x and y. A mistake in the sign or the modulus of one axis is therefore a realistic thing to guard against, and each direction deserves its own check.

I make both tests data driven, which fits Qt Test's pairing of a slot with its _data slot. The alternative is three more copies of the strip test with other numbers, but the loop over the kept pixels and its failure message would then exist four times. With rows, the name of the failing row also says which direction is broken.

The strip rows carry the target scroll position, the place where the marked pixel arrives, the blocks that must be left alone and the blocks that must be painted. I write these as literal values rather than deriving them from the scroll distance. A derived rectangle would repeat the arithmetic of the view and could share its mistake, whereas a literal can be checked by hand against a view of 22 by 14 blocks.

One detail decides the rectangles. At scroll 10 a view of 22 columns shows map columns 10 to 31, so a scroll to 13 uncovers only columns 32 to 34. The present test nevertheless demands that columns 31 to 34 are painted, which means that the view draws one column more than it strictly needs. I keep this for the "right" row, with 18 kept columns and a strip of four, so the existing check loses nothing.

For the other directions I do not want to turn that extra line into a requirement. The view probably paints a neighbouring column or row there as well, but nothing obliges it to. The "left", "down" and "up" rows therefore claim only the three lines that really come into view as the strip, and they leave one line of blocks between strip and kept area unchecked. A comment above the data says so, because the gap would otherwise look like an off-by-one mistake.

Take the "down" row as an example, from (10, 10) to (10, 13). Under the present lines this move is not made at all. Under the new lines the pixel marked at (100, 100) must arrive at (100, 52), view rows 0 to 9 must still be magenta apart from that pixel, and view rows 11 to 13, which hold map rows 24 to 26, must equal the full repaint. A view that redraws everything fails at once, because the pixel at (100, 52) is then no longer the Marker colour.

The starting position has to change from row 0 to row 10, since a scroll up needs room above it. The marked pixel moves to (100, 100) for a similar reason: it must lie among the kept blocks both before and after a 48 pixel move in any of the four directions. At its old height of 5 it would leave the picture on the way down. The guard on the layout now checks ViewHeight as well as ViewWidth, because the rectangles depend on both.

I scroll with the fixture's scrollTo, which sets both bars one after the other. A scroll bar does not signal when it is given the value it already has, and each strip row changes only one coordinate, so the view should see a single step. I leave diagonal steps out of the strip rows: they uncover two strips at once, which a single rectangle cannot describe, and they would need both bars changed before one redraw.

For the jump test each row needs a start as well as a target, since "left" and "up" begin at 60 and return to 0. The scroll to the start happens before the magenta fill, so whatever it draws is covered again. Two further rows move by exactly 22 columns and exactly 14 rows. These are the shortest jumps that share no block with the old view, and MapPicture states that a move of the whole width or height changes nothing in the image. If the view treated a move to (22, 0) as one with something left to reuse, magenta would remain and the comparison with the full repaint would fail, while the present jump to 60 need not reveal it.

Everything stays within the two tests and their slot declarations, and the fixture already offers what they call. The remembered position is still compared at the end of the strip test, now with the target of the row, so both coordinates of lastScroll are checked with values other than 0. What the rows should pin down is that a short scroll along either bar reuses pixels in both directions, and that a jump of a whole view or more leaves no old pixel behind.

@@ -69,7 +69,9 @@
     void lowOrNarrowWindowKeepsTheLayout();
     void smallerMaximumLowersTheScrollValue();
     void minimizedViewTakesTheNewMapsRanges();
+    void scrollingMovesPixelsAndPaintsTheStrip_data();
     void scrollingMovesPixelsAndPaintsTheStrip();
+    void jumpPaintsTheWholeView_data();
     void jumpPaintsTheWholeView();
     void scrollingEqualsAFullRepaint_data();
     void scrollingEqualsAFullRepaint();
@@ -287,47 +289,90 @@
     QCOMPARE(shown, editor.fullRepaint());
 }
 
+// Each row moves one bar by three blocks from (10, 10), in a view of 22 x 14 blocks. The view may
+// also paint the line of blocks next to those uncovered, so the rows after the first leave that
+// line out of both rectangles.
+void TestMapView::scrollingMovesPixelsAndPaintsTheStrip_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("arrival"); // of the pixel marked at (100, 100)
+    QTest::addColumn<QRect>("kept");     // view blocks that are only moved
+    QTest::addColumn<QRect>("strip");    // view blocks that are painted
+    // View columns 0 to 17 hold map columns 13 to 30, and 18 to 21 hold 31 to 34.
+    QTest::newRow("right") << QPoint(13, 10) << QPoint(52, 100) << QRect(0, 0, 18, 14)
+                           << QRect(18, 0, 4, 14);
+    QTest::newRow("left") << QPoint(7, 10) << QPoint(148, 100) << QRect(4, 0, 18, 14)
+                          << QRect(0, 0, 3, 14);
+    // Map rows 24 to 26 come into view at view rows 11 to 13.
+    QTest::newRow("down") << QPoint(10, 13) << QPoint(100, 52) << QRect(0, 0, 22, 10)
+                          << QRect(0, 11, 22, 3);
+    QTest::newRow("up") << QPoint(10, 7) << QPoint(100, 148) << QRect(0, 4, 22, 10)
+                        << QRect(0, 0, 22, 3);
+}
+
 void TestMapView::scrollingMovesPixelsAndPaintsTheStrip() {
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, arrival);
+    QFETCH(QRect, kept);
+    QFETCH(QRect, strip);
     Editor editor(100, 100, {400, 300});
     std::mt19937 random(5);
     fillRandomly(editor.state.doc, random);
-    editor.view().HScroll->setValue(10);
-    // The column numbers below hold only for a view of 22 columns, so this stops the test early if
-    // the layout changes.
+    editor.scrollTo(10, 10);
+    // The block numbers of the rows hold only for a view of 22 x 14 blocks, so this stops the test
+    // early if the layout changes.
     QCOMPARE(int{editor.state.ViewWidth}, 22);
+    QCOMPARE(int{editor.state.ViewHeight}, 14);
     editor.fillImage(Magenta);
-    // A scroll from 10 to 13 moves the picture 3 * 16 = 48 pixels, so this pixel should arrive at
-    // x = 100 - 48 = 52.
-    editor.setAreaPixel({100, 5}, Marker);
-
-    editor.view().HScroll->setValue(13);
+    // A scroll by three blocks moves the picture, and this pixel with it, 3 * 16 = 48 pixels.
+    editor.setAreaPixel({100, 100}, Marker);
+
+    editor.scrollTo(to.x(), to.y());
 
     const QImage scrolled = editor.image();
     const QImage full = editor.fullRepaint();
-    // Moved 48 pixels to the left, not drawn again.
-    QCOMPARE(scrolled.pixel(52, 5), Marker);
-    // View columns 0 to 17 hold map columns 13 to 30, which were in view before the scroll. Their
-    // pixels must still be magenta, apart from the moved marker.
-    for (int x = 0; x < 18 * 16; ++x)
-        for (int y = 0; y < scrolled.height(); ++y)
-            if (QPoint(x, y) != QPoint(52, 5) && scrolled.pixel(x, y) != Magenta)
+    const auto toPixels = [](const QRect& blocks) {
+        return QRect(blocks.topLeft() * 16, blocks.size() * 16);
+    };
+    // Moved with the picture, not drawn again.
+    QCOMPARE(scrolled.pixel(arrival), Marker);
+    // These blocks were in view before the scroll. Their pixels must still be magenta, apart from
+    // the moved marker.
+    const QRect keptPixels = toPixels(kept);
+    for (int x = keptPixels.left(); x <= keptPixels.right(); ++x)
+        for (int y = keptPixels.top(); y <= keptPixels.bottom(); ++y)
+            if (QPoint(x, y) != arrival && scrolled.pixel(x, y) != Magenta)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) was drawn").arg(x).arg(y)));
-    // Columns 31 to 34, at view columns 18 to 21, painted for every row.
-    const QRect strip(18 * 16, 0, 4 * 16, scrolled.height());
-    QCOMPARE(scrolled.copy(strip), full.copy(strip));
-    QCOMPARE(editor.view().lastScroll(), QPoint(13, 0));
-}
-
-// From 0 to 60 is farther than the 22 columns in view, so old and new views share no block and
-// nothing can be reused. A magenta pixel left behind would differ from the full repaint.
+    // The strip is painted over its whole length.
+    const QRect stripPixels = toPixels(strip);
+    QCOMPARE(scrolled.copy(stripPixels), full.copy(stripPixels));
+    QCOMPARE(editor.view().lastScroll(), to);
+}
+
+// Each row moves at least the 22 columns or 14 rows in view, so old and new views share no block
+// and nothing can be reused. A magenta pixel left behind would differ from the full repaint.
+void TestMapView::jumpPaintsTheWholeView_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right") << QPoint(0, 0) << QPoint(60, 0);
+    QTest::newRow("left") << QPoint(60, 0) << QPoint(0, 0);
+    QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 60);
+    QTest::newRow("up") << QPoint(0, 60) << QPoint(0, 0);
+    // One block less would keep a column or a row in view.
+    QTest::newRow("exactly one view right") << QPoint(0, 0) << QPoint(22, 0);
+    QTest::newRow("exactly one view down") << QPoint(0, 0) << QPoint(0, 14);
+}
+
 void TestMapView::jumpPaintsTheWholeView() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     Editor editor(100, 100, {400, 300});
     std::mt19937 random(9);
     fillRandomly(editor.state.doc, random);
     editor.view().refresh();
+    editor.scrollTo(from.x(), from.y());
     editor.fillImage(Magenta);
 
-    editor.view().HScroll->setValue(60);
+    editor.scrollTo(to.x(), to.y());
 
     const QImage scrolled = editor.image();
     QCOMPARE(scrolled, editor.fullRepaint());
